A control's hint appears when the pointer rests on the control. Someone who works with the keyboard can tab to a control and press it, but has no way to read its hint on the screen. Shift+F1 should show the hint of the focused control just below that control, and pressing it again should close it. When the control has no hint, the key should pass on as it does today. An open hint should close when the focus moves to a different control, and a focused control that becomes hidden should take its hint with it.

The host shows a hint in one situation today: the `QEvent::ToolTip` branch of `event()`. It asks `controlAt(help->pos())` which control is under the pointer and, if that control has a hint, hands it to `QToolTip::showText()`. That event comes from a resting pointer, so the focused control plays no part in it. A screen reader user is partly served already, because a control's accessible description falls back to its hint. A sighted keyboard user gets nothing.

`keyPressEvent()` is the natural place for the new key. I choose Shift+F1 because it is the usual key for help on a single item. It cannot collide with the press keys, since those click only with no modifier held. I considered showing the hint automatically whenever Tab lands on a control, but that would put a tooltip over the scene at every step, including for people who know the controls well. An explicit key leaves the choice to the user.

The key acts only when the host itself has the focus, so one that a child widget lets pass is not taken for the focused control. It also requires the control to be visible and enabled. `controlAt()` returns only visible, enabled controls, so the keyboard then reads the same hints as the pointer. If there is no focused control or its hint is empty, the event goes on to `QWidget::keyPressEvent()` exactly as now. Auto-repeat is accepted but does nothing, because otherwise holding the key would make the hint flicker.

Take a focused control with the geometry `QRect(10, 20, 100, 40)` and the hint "Next step". Today Shift+F1 falls through to `QWidget::keyPressEvent()` and nothing appears. With the change, the host passes the global position of (10, 59), the control's bottom left corner, to `showHint()`, and Qt places the tooltip near that point. A second Shift+F1 finds that the tooltip on the screen carries this control's hint and closes it. With an empty hint, both presses still reach `QWidget::keyPressEvent()`.

Both routes should show a hint in the same way, so the pointer branch and the key share `showHint()`, which passes the control's rectangle along with the text. For the pointer branch the arguments to `QToolTip::showText()` are the same as before. For the keyboard, the rectangle means that moving the pointer over the host outside the control closes the hint, which seems right, because the user has then gone back to the pointer.

Closing needs more care. Qt closes a tooltip when the focus moves between widgets, but these controls are not widgets, so stepping from one to the next sends no such focus event. `moveFocus()` therefore has to close the hint itself when the control it receives differs from `focused_`. I close whatever tooltip is open there, without checking whose it is. This means that a hint opened by the pointer also closes when the focus moves to another control, including through `setFocusedControl()`. That matches how Qt treats real widgets, and it spares me from recording which route opened the tooltip.

The other case is a focused control that becomes hidden. `controlChanged()` already drops the focus there, and a hint left behind would describe something no longer on the screen. Here I do compare the text through `hintShows()`, because the pointer may be resting on an unrelated control whose hint should stay. The comparison goes by text, so two controls with the same hint are not told apart. The worst outcome is a hint that closes early.

A test should focus a control with a hint, send Shift+F1 and expect `QToolTip::text()` to equal the hint, then send it again and wait for the tooltip to go. The wait matters because `QToolTip::hideText()` closes after a short delay. Further cases should cover moving the focus to a second control, hiding the focused one, and a control without a hint, where the event must remain unaccepted.

@@ -61,6 +61,18 @@
     return ownShape.value_or(rect.center());
 }
 
+// Shows the control's hint near a point of the screen; it goes when the pointer moves over
+// the host outside the control.
+void showHint(ControlHost& host, const GraphicControl& control, QPoint globalPos) {
+    QToolTip::showText(globalPos, control.hint(), &host, control.geometry());
+}
+
+// Whether the hint now on the screen is the control's, told by its text.
+bool hintShows(const GraphicControl& control) {
+    return QToolTip::isVisible() && !control.hint().isEmpty() &&
+           QToolTip::text() == control.hint();
+}
+
 // Posted to a host to tell assistive technology which control has the focus.
 QEvent::Type tellFocusEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -111,8 +123,12 @@
 }
 
 void ControlHost::controlChanged(GraphicControl* control) {
-    // A hidden control lets the focus go; a disabled one keeps its place in the tab order.
+    // A hidden control lets the focus go, and its hint with it; a disabled one keeps its
+    // place in the tab order.
     if (control == focused_ && !control->isVisible()) {
+        if (hintShows(*control)) {
+            QToolTip::hideText();
+        }
         focused_ = nullptr;
     }
     if (rect().contains(lastPointer_)) {
@@ -247,6 +263,10 @@
 
 void ControlHost::moveFocus(GraphicControl* control, bool byKeyboard) {
     updateFocusMark();
+    // Qt closes a hint when the focus moves between widgets; between controls the host does.
+    if (control != focused_) {
+        QToolTip::hideText();
+    }
     focused_ = control;
     focusMarkShown_ = focusMarkShown_ || byKeyboard;
     updateFocusMark();
@@ -306,6 +326,20 @@
         event->accept();
         return;
     }
+    // Shift+F1 shows the hint that the pointer gets by resting on the control; again, closes it.
+    const bool hintKey = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier;
+    if (hintKey && focused_ != nullptr && hasFocus() && focused_->isVisible() &&
+        focused_->isEnabled() && !focused_->hint().isEmpty()) {
+        if (!event->isAutoRepeat()) {
+            if (hintShows(*focused_)) {
+                QToolTip::hideText();
+            } else {
+                showHint(*this, *focused_, mapToGlobal(focused_->geometry().bottomLeft()));
+            }
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -375,7 +409,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         GraphicControl* control = controlAt(help->pos());
         if (control != nullptr && !control->hint().isEmpty()) {
-            QToolTip::showText(help->globalPos(), control->hint(), this, control->geometry());
+            showHint(*this, *control, help->globalPos());
         } else {
             QToolTip::hideText();
             event->ignore();
